FakeScanner cannot answer a range query for a single setting. QueryValue with the suffix "^" hands back the setting's current value, and SendQuery gives no reply when asked for one name with "*", "&" or "^". Both should answer from the list the suffix stands for. A refused name in such a SendQuery should end up in the error list, so tests can exercise single-setting reads realistically.

FakeScanner holds three lists, values, defaults and ranges, but its single-setting paths do not use all of them. QueryValue picks its list with `suffix == "&" ? defaults : values`, so "^" silently falls through to values. That is worse than having no answer, because a test gets a plausible string from the wrong list. In SendQuery, a text such as "@GRBENA^" reaches the last `else` and returns std::nullopt, as if the scanner had stayed silent.

Suppose values holds GRBENA as "1" and ranges holds GRBENA as "0-1". Today QueryValue("@", "GRBENA", "^") returns "1", and SendQuery("@GRBENA", "^") returns std::nullopt. With the change, QueryValue returns "0-1", and SendQuery returns one record named GRBENA with status kAck and value "0-1". The same SendQuery call with "*" returns "1" from values, and with "&" it reads defaults.

In SendQuery I take the name and the suffix character from the joined query text rather than from the two parameters. The "@BUFQRY" text carries no list suffix, so I expect some callers to pass a complete text with an empty suffix, and the joined text gives the same answer however the caller splits it. The new branch comes after the BUFQRY one and requires more than two characters, so there is always a name between the "@" and the suffix. In QueryValue I keep values as the fallback for other suffixes, including the empty one. Length queries send their own text after "@", and probably arrive there without a separate suffix, so rejecting unknown suffixes could break them.

Refusal needs some care. The check after the branches already turns any NAK record into an ErrorList entry and a std::nullopt result, so the new branch only has to add a record with kNak and let that check do the rest. I add that record even when the refused name is missing from the chosen list, because a test that puts a name in refused wants to see the refusal whether or not it also supplied a value. A name that is neither listed nor refused gets std::nullopt and adds no error, which is what it gets today. QueryValue keeps returning std::nullopt for a refused key without adding an error, since tests may rely on the error list there and this change is about which list is read.

One result becomes stricter: QueryValue with "^" for a name that has a value but no range now returns std::nullopt instead of the value. That is the honest answer, but it still has to be checked that no existing test leans on the old one. A test should pin down the three suffixes in SendQuery with different text in each list, the "^" suffix in QueryValue, a refused name appearing in ErrorList, and an unlisted name that leaves ErrorList empty.

@@ -90,6 +90,24 @@
         if (frameLimit.empty())
             return std::nullopt;
         records.push_back({"BUFQRY", kAck, frameLimit});
+    } else if (query.size() > 2 && query.front() == '@') {
+        // "@", one setting name and a list suffix ask for that setting alone: "@GRBENA^" gives
+        // the single record GRBENA with its range.
+        const char mark = query.back();
+        const Values* list = mark == '*'   ? &values
+                             : mark == '&' ? &defaults
+                             : mark == '^' ? &ranges
+                                           : nullptr;
+        if (!list)
+            return std::nullopt;
+        const std::string name = query.substr(1, query.size() - 2);
+        const std::string* found = Find(*list, name);
+        const bool isRefused = refused.count(name) > 0;
+        // A refused name is answered with NAK even when the list lacks it; a name that is neither
+        // listed nor refused gets no reply and adds no error.
+        if (!found && !isRefused)
+            return std::nullopt;
+        records.push_back({name, isRefused ? kNak : kAck, found ? *found : std::string()});
     } else
         return std::nullopt;
     // A single NAK fails the whole query and leaves the refused names in ErrorList. With
@@ -138,11 +156,12 @@
     if (failedQueries.count(query))
         return std::nullopt;
     // The lookup uses only the first six characters of the name. The suffix "&" reads from
-    // defaults, and any other suffix reads from values.
+    // defaults, "^" reads from ranges, and any other suffix reads from values.
     std::string key = name.substr(0, 6);
     if (refused.count(key))
         return std::nullopt;
-    const std::string* found = Find(suffix == "&" ? defaults : values, key);
+    const Values& list = suffix == "&" ? defaults : suffix == "^" ? ranges : values;
+    const std::string* found = Find(list, key);
     if (!found)
         return std::nullopt;
     return *found;
